Rework the development server's command-line parsing so that it accepts a value in the same argument as its flag, as in --port=8080, as well as in the argument after it. Today --port=8080 is rejected, and standing last it is even described as missing a value. A misspelt flag standing last gets that same misleading message; it should be reported as an unknown option wherever a flag is expected. When parsing fails, the caller's options must stay as they were, because today they can hold rejected numbers and values from earlier arguments. Existing spellings, value checks and message wording stay the same.

parseOptions treats the command line as strict pairs. It takes argv[i] whole as the flag, fails if nothing follows, takes the next argument as the value, and then compares the flag with each known spelling in a chain of branches. A spelling such as --port=8080 therefore never matches, because the comparison is against "--port" exactly. The three complaints in the task come from how this loop is arranged, so I want to solve them together.

The wrong message for a misspelt flag is a matter of order. The test for a following argument runs before the flag is recognised, and the unknown-option message sits in the last else of the chain, which is reached only with a value in hand. With the single argument --prot, the present code reports "missing value after --prot", which sends the user looking for a value when the spelling is at fault. The flag has to be recognised first, and the value sought afterwards.

That is hard to do cleanly while recognition and reading are the same chain of branches. I could keep the chain and put a separate list of known names in front of it, but each flag would then be spelled in two places that can drift apart. I could also run the chain with an empty value and sort out the error later, but then a branch would act on a value nobody gave. A table that pairs each flag with the function that reads its value avoids both problems, and it follows the habit of kModes and kScopes, which already hold spellings as pairs.

So kReaders holds one row per flag, and findReader returns the function for a flag, or nullptr when the flag has no row. Each reader takes the text and an Options, stores the value and returns whether it was acceptable. Lambdas without captures convert to plain function pointers, so the table stays constexpr and needs nothing on the heap. The two enum flags share a small helper, store, which assigns the result of parseMode or parseScope when there is one.

The checks on values must carry over exactly. The port is accepted from 0 to 65535 inclusive, --slow-ms takes any int that is not negative, and --time-offset and --huge-bytes accept whatever parseNumber can read into their fields. An allowed origin is still "*" or text that starts with "http://" or "https://". Names given to --unknown-user still go into a set, so repeating the flag remains legal and duplicates collapse.

For the joined form, I split the argument at the first equals sign only. A value may contain further equals signs, so --unknown-user=a=b should give the name a=b and not fail or lose its tail. An argument taken as the value of a preceding flag is not split at all. That matters for compatibility, because --unknown-user followed by --mode=slow stores the name --mode=slow today and must go on doing so.

An empty joined value counts as a value that was given. --port= ends in "bad value for --port: " with nothing after the space, since parseNumber refuses empty text, and --unknown-user= stores an empty name. The same happens today when an empty string is passed as a separate argument, so the two forms agree. Only a known flag without an equals sign and without a following argument gets the message about a missing value.

Take --port=8080 as the only argument. At present flag is the entire text, i + 1 reaches argc, and the result is false with "missing value after --port=8080". If --mode and slow come after it, --mode is consumed as its value and the message becomes "unknown option --port=8080". Under the new loop flag is --port and value is 8080, the reader accepts it, and options.port is 8080. For an unknown flag in joined form I print the whole argument in the message, so the user sees the text as it was typed.

The third fault is what remains in options after a failure. parseNumber writes to its output before the range is tested, and on "80x" it has already written 80 when it returns false. Take --mode slow --port 70000: today the call fails with "bad value for --port: 70000", yet options.mode is slow and options.port is 70000. Tightening parseNumber would cure the port but not the mode, which was valid and came from an earlier argument.

Reading into a copy covers both. parseOptions starts from a copy of the caller's options, so the defaults passed in still apply, and it moves the copy back only after the last argument has been accepted. In the example above the mode and port then keep the values they had before the call. Copying one Options, including its two sets, costs nothing worth weighing at program start. The comments that warn about partial values have to change too, since the caveat now ends at the copy.

The signature does not move, and main.cpp calls the function as a condition and handles false, so it needs no change. The control routes call parseMode and parseScope directly, and I leave both functions alone. One visible difference is intended: an unknown flag standing last changes its message. If a test pins the old wording for that case, it has to be updated, which still needs checking.

Tests should run every flag in both forms and expect equal results, and should mix the forms on one command line. They should pin --prot alone as an unknown option and --port alone as a missing value, and check that a=b survives the split. For failures, a valid mode followed by port 70000, and separately by port 80x, should leave an Options with non-default starting values unchanged. The port bounds deserve a case each at 0, 65535 and 65536.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options and maps modes and scopes to and from their command-line spellings.
  * Two tables hold the spellings, and both directions of lookup scan them, so a new mode or scope
- * needs one row there to be readable and printable. parseOptions walks the arguments in flag and
- * value pairs and stops at the first bad one, leaving a message for the caller to print.
+ * needs one row there to be readable and printable. A third table pairs each flag with the function
+ * that reads its value. parseOptions takes that value from the flag's own argument ("--port=80") or
+ * from the next one ("--port 80") and stops at the first bad one, leaving a message for the caller
+ * to print and the caller's options as they were.
  */
 #include "options.h"
 
@@ -27,12 +29,53 @@
     {Scope::time, "time"}, {Scope::partner, "partner"}, {Scope::points, "points"}, {Scope::all, "all"}};
 
 // The whole text must be one number: "80" passes, while "80x" stops before the end and an empty
-// text fails. On "80x" `out` has already become 80, so callers must not use it after false.
+// text fails. On "80x" `out` has already become 80, so callers must not use it after false;
+// parseOptions drops the whole copy it was reading into.
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Passes on what parseMode or parseScope found; false when they found nothing.
+template <typename Name>
+bool store(std::optional<Name> found, Name& out) {
+    if (found) out = *found;
+    return found.has_value();
+}
+
+// Checks the text given to one flag and stores it; false on a bad value.
+using Reader = bool (*)(std::string_view text, Options& out);
+
+constexpr std::pair<const char*, Reader> kReaders[] = {
+    {"--port", [](auto text, auto& out) {
+         return parseNumber(text, out.port) && out.port >= 0 && out.port <= 65535;
+     }},
+    {"--time-offset", [](auto text, auto& out) { return parseNumber(text, out.timeOffset); }},
+    {"--mode", [](auto text, auto& out) { return store(parseMode(text), out.mode); }},
+    {"--mode-scope", [](auto text, auto& out) { return store(parseScope(text), out.scope); }},
+    {"--slow-ms", [](auto text, auto& out) {
+         return parseNumber(text, out.slowMs) && out.slowMs >= 0;
+     }},
+    {"--huge-bytes", [](auto text, auto& out) { return parseNumber(text, out.hugeBytes); }},
+    {"--unknown-user", [](auto text, auto& out) {
+         // A set, so the flag may be repeated and duplicates collapse.
+         out.unknownUsers.emplace(text);
+         return true;
+     }},
+    {"--allow-origin", [](auto text, auto& out) {
+         const bool ok = text == "*" || text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+         if (ok) out.allowedOrigins.emplace(text);
+         return ok;
+     }},
+};
+
+// Null for a flag that has no row in kReaders.
+Reader findReader(std::string_view flag) {
+    for (const auto& [name, reader] : kReaders)
+        if (flag == name) return reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,49 +106,32 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Filled instead of `options`, so a bad argument leaves the caller's values alone.
+    Options parsed = options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // Tested before the flag is recognised, so an unknown flag standing last is reported as a
-        // missing value.
-        if (i + 1 >= argc) {
+        const std::string_view argument = argv[i];
+        // The first "=" ends the flag, so a value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
+        // Looked up before a value is asked for, so an unknown flag standing last is still reported
+        // as unknown.
+        const Reader reader = findReader(flag);
+        if (!reader) {
+            error = "unknown option " + std::string(argument);
+            return false;
+        }
+        if (!joined && i + 1 >= argc) {
             error = "missing value after " + std::string(flag);
             return false;
         }
-        const std::string_view value = argv[++i];
-        bool ok = true;
-        if (flag == "--port") {
-            // The number lands in options.port before its range is checked, so after a false
-            // return `options` may hold rejected or partial values.
-            ok = parseNumber(value, options.port) && options.port >= 0 && options.port <= 65535;
-        } else if (flag == "--time-offset") {
-            ok = parseNumber(value, options.timeOffset);
-        } else if (flag == "--mode") {
-            const auto mode = parseMode(value);
-            ok = mode.has_value();
-            if (ok) options.mode = *mode;
-        } else if (flag == "--mode-scope") {
-            const auto scope = parseScope(value);
-            ok = scope.has_value();
-            if (ok) options.scope = *scope;
-        } else if (flag == "--slow-ms") {
-            ok = parseNumber(value, options.slowMs) && options.slowMs >= 0;
-        } else if (flag == "--huge-bytes") {
-            ok = parseNumber(value, options.hugeBytes);
-        } else if (flag == "--unknown-user") {
-            // A set, so the flag may be repeated and duplicates collapse.
-            options.unknownUsers.emplace(value);
-        } else if (flag == "--allow-origin") {
-            ok = value == "*" || value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
-            if (ok) options.allowedOrigins.emplace(value);
-        } else {
-            error = "unknown option " + std::string(flag);
-            return false;
-        }
-        if (!ok) {
+        const std::string_view value = joined ? argument.substr(equals + 1) : argv[++i];
+        if (!reader(value, parsed)) {
             error = "bad value for " + std::string(flag) + ": " + std::string(value);
             return false;
         }
     }
+    options = std::move(parsed);
     return true;
 }
 
